The print failure tests refuse a job on a drive that starts out empty or holds only the filler file, and stop there. They never check that a PDF already saved under the chosen name survives a refused print. They also never check that a refused job gives its room back, that the same name works once space is freed, or that a read-only drive is handled. An author who loses last week's board, or cannot print after making room, is as badly served as one left with half a file. Please cover these cases and keep the present checks.

The present cases all ask the same question: when the drive refuses the PDF, is the author told and is the folder free of half-written files? In `pranchaDoEditorNoDiscoCheio` the drive is filled straight after mounting, so the only file on it is `enchimento`, and the final check expects exactly that list. That is a good check for debris. It says nothing about a file that was already under the chosen name, because there never is one.

Yet that is an ordinary situation, since an author prints a board to `prancha.pdf`, changes the board and prints again over the same name. `SaidaImpressa` promises that a PDF goes through the safe write and is either whole or not there at all. A version that opened the target directly, truncated it, failed and then deleted it would still satisfy the present test, because the list would again hold only `enchimento`. The older PDF would be gone and no check would notice.

I make the editor case data-driven instead of writing a second copy of it. The dialog answer, the call to `imprimePranchaIndice` and the message check are the same whether or not a PDF was there. Only the state of the drive differs, so a `haviaPdf` column with two rows expresses it. The first row keeps today's scenario: no earlier file, `enchimento` alone afterwards. The second row writes a PDF before `enche()` runs, which forces the path to be computed before the drive is filled.

With `haviaPdf` false, `leArquivo(pdf)` gives an empty array before and after, and the expected list is `enchimento`, the same list as now. With `haviaPdf` true, the earlier bytes are those of a real one-page PDF, the expected list is `enchimento` then `prancha.pdf`, and the bytes must match after the refusal. Since `leArquivo` also returns empty for an unreadable file, I compare `anterior.isEmpty()` with `!haviaPdf` before going on. Otherwise the second row could pass by comparing nothing with nothing.

Something has to write that earlier PDF, and I want the same helper for the other cases. `gravaUmaPagina` points a `QPrinter` at a PDF file, runs `SaidaImpressa` through `comeca` and `termina`, and returns whether the job claims to be whole. I go through the class rather than a window because success through a window may bring an information message whose text I would have to guess. The class returns a plain result, and its contract states what that result means. The page carries one ellipse, so it needs no font or picture and should take only a few kilobytes, well within a 64 KiB drive.

A refusal can surface at two moments. On a full tmpfs the file may well be created and the failure appear only in `termina`, while on a read-only mount it should already appear in `comeca`. The helper returns false in both cases, so the tests demand that the job is refused without fixing the stage. That stage is an internal matter of the safe write, and pinning it would make the tests brittle for no gain to the author.

Room is the next gap. In `discoPequeno` the job fails partway through a 96 KiB drive, and the visible folder ends up empty. An empty listing does not prove that the space is free, because a deleted file that is still open keeps its blocks. Writing one small page to the same `Desktop` after `imprimeTudo` catches a job that holds on to most of the drive. It cannot detect a leak of a few kilobytes, but a job that has just exhausted the drive would leave far less room than the page needs.

Recovery deserves its own case. On a full 64 KiB drive, `gravaUmaPagina` must return false for `prancha.pdf`. Once `enchimento` is removed, the same call with the same name must return true, the file must start with `%PDF-`, and it must be the only file in the folder. The last check also covers a temporary file left over from either attempt. Removing the filler by name is safe, since the editor case already relies on that name. `QFile` needs its own include for this.

A full drive is not the only one that refuses. `Montagem` also offers `montaSomenteLeitura`, which suits a locked pen drive. I write the PDF in an ordinary temporary folder, mount that folder read-only and try to print over the file through the mount. The job must be refused, the listing must hold only `prancha.pdf` and the bytes must be unchanged. The source folder is declared before the `Montagem`, so the mount is destroyed first. I keep this case at the level of `SaidaImpressa`, because the exact message that a window shows for a read-only drive still has to be checked.

All the new cases skip with `m.motivo` when mounting is refused, as the existing ones do. The message and debris checks stay in place, with the expected list of the editor case now depending on its row. The comment at the top should also say that an earlier PDF is kept and that printing works again once there is room, since the file now stands for those promises too.

@@ -1,5 +1,6 @@
-// Printing boards to the PDF on a desktop that does not take it: the author is told, and no
-// half-written file is left there. Needs root to mount the small drive; skips otherwise.
+// Printing boards to the PDF on a desktop that does not take it: the author is told, no
+// half-written file is left there, a PDF already there is kept, and printing works again once
+// there is room. Needs root to mount the small drive; skips otherwise.
 #include "app/inicio.h"
 #include "desenho/saida_impressa.h"
 #include "janelas/comum/janelas.h"
@@ -11,6 +12,7 @@
 #include "support/pranchas_com_figuras.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +41,18 @@
         QVERIFY(QDir(casa + "/Desktop").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // One page with a single drawing, straight to `pdf`; whether the job says it is whole there.
+    static bool gravaUmaPagina(const QString& pdf) {
+        QPrinter impressora;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        impressora.setResolution(resolucaoDeImpressao);
+        SaidaImpressa saida(impressora);
+        if (!saida.comeca("pagina")) return false;
+        saida.pintor().drawEllipse(QRect(QPoint(0, 0), saida.pagina()));
+        return saida.termina();
+    }
+
 private slots:
     void initTestCase() {
         if (haImpressora()) QSKIP("this machine has a printer: the pages would go to paper");
@@ -54,6 +68,8 @@
         if (!m.montaTmpfs(96)) QSKIP(qPrintable(m.motivo));
         QVERIFY(QDir().mkpath(m.pasta() + "/Desktop"));
         imprimeTudo(m.pasta());
+        // The refused job gave its room back: a small page still fits.
+        QVERIFY(gravaUmaPagina(m.pasta() + "/Desktop/pagina.pdf"));
     }
 
     // Not a byte free.
@@ -66,12 +82,21 @@
     }
 
     // The editor's one-board print to a PDF chosen in the dialog, on a full drive: refused
-    // whole, the author told, nothing left behind.
+    // whole, the author told, nothing left behind; an older PDF under that name stays as it was.
+    void pranchaDoEditorNoDiscoCheio_data() {
+        QTest::addColumn<bool>("haviaPdf");
+        QTest::newRow("nome novo") << false;
+        QTest::newRow("sobre um PDF anterior") << true;
+    }
     void pranchaDoEditorNoDiscoCheio() {
+        QFETCH(bool, haviaPdf);
         Montagem m;
         if (!m.montaTmpfs(64)) QSKIP(qPrintable(m.motivo));
+        const QString pdf = m.pasta() + "/prancha.pdf";
+        if (haviaPdf) QVERIFY(gravaUmaPagina(pdf));
+        const QByteArray anterior = leArquivo(pdf);
+        QCOMPARE(anterior.isEmpty(), !haviaPdf);
         QVERIFY(m.enche());
-        const QString pdf = m.pasta() + "/prancha.pdf";
         RespostasDeDialogo dialogos;
         dialogos
             .impressora([pdf](QPrinter& impressora) {
@@ -83,7 +108,35 @@
         QCOMPARE(dialogos.pendentes(), 0);
         QCOMPARE(dialogos.erros, QStringList{"Não foi possível gravar o arquivo " + pdf});
         QVERIFY(dialogos.infos.isEmpty());
-        QCOMPARE(QDir(m.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"enchimento"});
+        QStringList ficam{"enchimento"};
+        if (haviaPdf) ficam.append("prancha.pdf");
+        QCOMPARE(QDir(m.pasta()).entryList(QDir::Files | QDir::Hidden), ficam);
+        QCOMPARE(leArquivo(pdf), anterior);
+    }
+
+    // A page refused for want of room goes through under the same name once there is some.
+    void depoisDeLiberarEspaco() {
+        Montagem m;
+        if (!m.montaTmpfs(64)) QSKIP(qPrintable(m.motivo));
+        QVERIFY(m.enche());
+        const QString pdf = m.pasta() + "/prancha.pdf";
+        QVERIFY(!gravaUmaPagina(pdf));
+        QVERIFY(QFile::remove(m.pasta() + "/enchimento"));
+        QVERIFY(gravaUmaPagina(pdf));
+        QVERIFY(leArquivo(pdf).startsWith("%PDF-"));
+        QCOMPARE(QDir(m.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"prancha.pdf"});
+    }
+
+    // A drive that can only be read: the page is refused and the PDF already there stays.
+    void discoSomenteLeitura() {
+        QTemporaryDir origem;
+        QVERIFY(gravaUmaPagina(origem.path() + "/prancha.pdf"));
+        const QByteArray anterior = leArquivo(origem.path() + "/prancha.pdf");
+        Montagem m;
+        if (!m.montaSomenteLeitura(origem.path())) QSKIP(qPrintable(m.motivo));
+        QVERIFY(!gravaUmaPagina(m.pasta() + "/prancha.pdf"));
+        QCOMPARE(QDir(m.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"prancha.pdf"});
+        QCOMPARE(leArquivo(m.pasta() + "/prancha.pdf"), anterior);
     }
 };
 
